A Mixed regulator in its second mode is reported as on even when its control register selects range 0, which has no voltage. Report it as off there, so that simulated consumers do not see a supply that delivers nothing. Ranges 1 to 3 must read as before.

When bit 0x02 of bank 7 is set, a Mixed rail is in its second mode, and the control byte is split into a range in the top two bits and a step in the low six. Ranges 1, 2 and 3 each have a formula for the level. Range 0 falls into the default case, which clears known. After the switch, however, out.on is set to true whatever the range was, because the comment there treats the mode itself as the enable. A rail whose register selects no voltage is therefore reported as switched on. The panel model reads rails through pmic_rail_view, so it would probably take such a supply as present.

The software enable in bit 7 cannot decide this, because in this mode that bit is part of the range. Range 1 has bit 7 clear and still yields a voltage, so testing the bit would wrongly turn range 1 off. The range is what separates a rail with an output from one without, so I derive on from the range being nonzero. Leaving callers to combine on with known would be weaker, since known only says whether a level can be given, not whether the supply is off.

With the second mode selected, a control byte of 0x10 is range 0, step 16. Today it gives on true and known false; afterwards it gives on false and known false, with no level assigned in either case. A control byte of 0x50 is range 1, step 16. It gives 575 mV and on true both before and after, although bit 7 is clear.

Range 0 stays unknown rather than becoming a known 0 mV, because the step bits still carry no level there. A test should pin range 0 as off with a nonzero step, and range 1 as on, since those two share a clear bit 7. That range 0 means off is my inference from its having no level, so any existing test that uses this mode with range 0 still has to be checked. The comment at the top of the file describes bit 7 as the enable without exception, so it needs to mention this mode too.

@@ -1,6 +1,7 @@
 // Regulator levels as the chip's registers set them: control register bits
 // 0-4 (or 0-7) hold the code, bit 7 the software enable; the bank register's
-// banks 1, 2, 4 and 7 choose range, half step and mode.
+// banks 1, 2, 4 and 7 choose range, half step and mode. A Mixed rail in its
+// second mode has no enable bit: bits 6-7 hold the range, and range 0 is off.
 #include "sim/pmic/pmic_model.h"
 
 namespace {
@@ -64,15 +65,17 @@
         const int c = ctl & 0x3F;
         // The top two bits pick the range and the low six the step: 0x90 is range 2, step 16, so
         // 750 + 200 = 950 mV. The cast drops half millivolts, so step 1 gives 762.
-        switch (ctl >> 6) {
+        const int range = ctl >> 6;
+        switch (range) {
           case 1: out.mv = static_cast<int>(375 + 12.5 * c); break;
           case 2: out.mv = static_cast<int>(750 + 12.5 * c); break;
           case 3: out.mv = 1500 + 25 * c; break;
-          default: out.known = false; break;
+          default: out.known = false; break;  // range 0: no level
         }
-        // In the second mode the code fills the whole byte; the enable is
-        // then the mode itself.
-        out.on = true;
+        // In the second mode the code fills the whole byte, so bit 7 is part
+        // of the range and not an enable: range 1 is on with bit 7 clear.
+        // Range 0 selects no voltage, whatever the step, and counts as off.
+        out.on = range != 0;
       } else if (ctl & 0x20) {
         // Code 4 gives 850 mV, or 475 mV when bank 1 selects the lower base.
         out.mv = 25 * n + ((m.bank(d.bank, 1) & 1) ? 375 : 750);
